The UTF-8 tests check only the yes or no that detection gives for a whole sample. None of them asks `Utf8SequenceLength` what it returns, although the program declares it with an exact contract: the length of the well-formed sequence, 1 for a 7-bit byte, 0 when malformed or cut off. A wrong length could pass unnoticed. Please cover that contract directly, including the limits of each length and sequences cut short by the available bytes. The existing sample tables and the fuzzed samples should also confirm it, with the system's own UTF-8 check as the reference.

The present checks look at UTF-8 through detection only. The sample tables go through `Utf8`, which calls `IsUTF8Text`, and the cases around the sample's end also go through `DetectEncoding`. Both reduce a whole text to one answer. `Utf8SequenceLength` has a finer contract, because its result is a step width: whoever walks a text with it moves on by that number. Detection probably rests on it, but a yes or no does not show which length was returned for which bytes.

The gap is clearest in the fuzz test. It computes `wellFormed` from `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, but uses it in one direction only: if the system accepts the text and it has a byte beyond 7 bits, the code must be `teUtf8`. When the system rejects the text, the assertion on `teUtf8` is skipped. That is reasonable for detection, since a mark or a limited sample can make a malformed text count as UTF-8. It does mean that the system's refusals are never compared with our own reading of the bytes.

I want two things: a table that states lengths directly, and a walk over a whole text that can be compared with answers the tests already have. The walk is a small helper, `LongestSequence`, which steps from sequence to sequence and returns the longest length, or 0 as soon as one is malformed. One number then answers two questions: above 0 means a non-empty, wholly well-formed text, and above 1 means that it also holds a character beyond 7 bits. An empty string gives 0, which matches the system call, whose result for zero bytes is 0 as well. Stopping at 0 also keeps the loop from standing still on a malformed byte.

I could instead tighten the fuzz assertion so that a rejected text must not be detected as UTF-8. That would be wrong, because `IsUTF8Text` accepts a text by its mark and reads a limited sample, so it may rightly say yes where the system says no. Comparing the walk with the system avoids this, since both judge every byte. The same concern shapes the sample table: a sample that starts with `kBom` counts as UTF-8 whatever follows, so the walk is asked only about samples without it.

The direct table covers the first value of each length, high values up to the very last, `F4 8F BF BF`, and malformed neighbours. `C2 80` gives 2 and `C1 BF` gives 0; `ED 9F BF` gives 3 while the surrogate `ED A0 80` gives 0; `F4 8F BF BF` gives 4 and `F4 90 80 80` gives 0. `C3 A9 FF` gives 2, because the stray byte belongs to the next call. A zero byte gives 1, which matters because texts may hold zero characters.

Cut sequences need care. If I shortened the string, a read past the end might go unseen. I keep the complete bytes in memory and pass a smaller count. For `F0 90 80 80` the full count of 4 gives 4, and the counts 1, 2 and 3 must each give 0, although the missing bytes lie right behind.

Two samples from the existing tables show the difference. For `41 42 0D 0A` and for `E2 82` the tests now learn only that `Utf8` is false. With the walk, the first gives 1, plain 7-bit text, and the second gives 0, since the sequence is cut. Both satisfy the bound of at most 1. In the test of the sample's end, 16383 letters followed by `C3 A9` and `bc` give 2, which agrees with the expected true, while the same run followed by a lone `C3` gives 0.

Every present assertion stays, and the random sequence of the fuzz test is unaffected because the walk draws nothing from `rng`. The one outside assumption is that the system's strict mode refuses overlong forms and surrogates, as current Windows versions do. The helper uses a plain comparison for the maximum, so it needs no further include.

@@ -56,6 +56,20 @@
   }
   TTestFolder folder_;
 };
+
+// The length of the longest UTF-8 sequence of the text, walked from its start to its end; 0 when
+// the text is empty or any sequence is malformed or cut off.
+size_t LongestSequence(const std::string& Text) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(Text.data());
+  size_t longest = 0;
+  for (size_t at = 0; at < Text.size();) {
+    const size_t length = Utf8SequenceLength(p + at, Text.size() - at);
+    if (length == 0) return 0;
+    if (length > longest) longest = length;
+    at += length;
+  }
+  return longest;
+}
 
 bool Utf8(const std::string& Sample, int64_t From = 0) {
   TStringStream s(Sample);
@@ -92,13 +106,44 @@
                            "F1 80 80 41 41",
                            "C3",
                            "E2 82"};
-  for (const char* hex : utf8) EXPECT_TRUE(Utf8(Hex(hex))) << hex;
-  for (const char* hex : notUtf8) EXPECT_FALSE(Utf8(Hex(hex))) << hex;
+  for (const char* hex : utf8) {
+    const std::string sample = Hex(hex);
+    EXPECT_TRUE(Utf8(sample)) << hex;
+    // After a mark anything counts; without one every sequence is well formed.
+    if (sample.compare(0, 3, kBom) != 0) {
+      EXPECT_GT(LongestSequence(sample), 1u) << hex;
+    }
+  }
+  for (const char* hex : notUtf8) {
+    EXPECT_FALSE(Utf8(Hex(hex))) << hex;
+    EXPECT_LE(LongestSequence(Hex(hex)), 1u) << hex;
+  }
   // The sample starts at the position and ends after 16384 bytes.
   EXPECT_TRUE(Utf8("\xFF" + Bytes({0xC3, 0xA9, 0x41}), 1));
   EXPECT_FALSE(Utf8(std::string(16384, 'a') + Bytes({0xC3, 0xA9, 0x41, 0x41})));
   EXPECT_TRUE(Utf8(std::string(16382, 'a') + Bytes({0xC3, 0xA9, 0xFF})));
   EXPECT_TRUE(Utf8(Bytes({0xC3, 0xA9}) + std::string(16382, 'a') + "\xFF\xFF"));
+}
+
+// The first and last sequences of each length and their malformed neighbours. What follows a
+// sequence does not count, and one cut off by the available bytes is none, even where the missing
+// bytes stand right behind.
+TEST(Utf8Test, TheLengthOfASequence) {
+  const struct {
+    const char* Sample;
+    size_t Length;
+  } cases[] = {
+      {"00", 1},          {"7F 80", 1},       {"C2 80", 2},       {"DF BF", 2},       {"C3 A9 FF", 2},
+      {"E0 A0 80", 3},    {"ED 9F BF", 3},    {"EE 80 80", 3},    {"EF BF BD 41", 3}, {"F0 90 80 80", 4},
+      {"F4 8F BF BF", 4}, {"80", 0},          {"C1 BF", 0},       {"C3 41", 0},       {"E0 9F BF", 0},
+      {"ED A0 80", 0},    {"F0 8F BF BF", 0}, {"F4 90 80 80", 0}, {"F5 80 80 80", 0}, {"FF", 0}};
+  for (const auto& c : cases) {
+    const std::string sample = Hex(c.Sample);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(sample.data());
+    EXPECT_EQ(Utf8SequenceLength(p, sample.size()), c.Length) << c.Sample;
+    for (size_t cut = 1; cut < c.Length; ++cut)
+      EXPECT_EQ(Utf8SequenceLength(p, cut), 0u) << c.Sample << " cut after " << cut;
+  }
 }
 
 // A sequence that starts inside the sample is read whole, also where it reaches past the sample's
@@ -120,6 +165,7 @@
     EXPECT_EQ(Utf8(bytes), utf8) << testing::PrintToString(bytes.substr(16370));
     TStringStream s(bytes);
     EXPECT_EQ(DetectEncoding(&s) == teUtf8, utf8);
+    EXPECT_EQ(LongestSequence(bytes) > 1, utf8);
   }
 }
 
@@ -499,6 +545,8 @@
     // Text the system takes as well-formed UTF-8, with a character beyond 7 bits, is detected.
     const bool wellFormed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                                 static_cast<int>(bytes.size()), nullptr, 0) > 0;
+    // Walked sequence by sequence, the text is well formed exactly where the system says so.
+    ASSERT_EQ(LongestSequence(bytes) > 0, wellFormed) << testing::PrintToString(bytes);
     if (wellFormed && std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; })) {
       ASSERT_EQ(code, teUtf8) << testing::PrintToString(bytes);
     }
